Admitting a new connection has weak spots around the connection bounds. While looking for the longest-waiting connection, the server can drop the last reference to another one with its own lock held, and then lock up. A connection that is already ending still occupies a place, so a live one may be closed instead. If setting up a new connection throws, accepting stops for good, and the counts can drift. Admission should survive all of this, and a client over its own bound should not cost a walk through everybody's connections. The bounds and the choice of the longest-waiting connection stay as they are.

I start from what admission does today. `Admit` takes `mutex_`, compares the client's count and `open_` with the two bounds, and calls `LongestWaiting` until there is room or nobody can be shed. The state behind this is spread over `sessions_`, `perClient_`, `open_` and the `shed` flag in each `Entry`, and `Admit`, `LongestWaiting` and `Unregister` each update part of it by hand.

The most serious problem is in `LongestWaiting`. For every candidate that beats the previous one it calls `entry.session.lock()` and moves the result into `oldest`, which releases the earlier candidate. If that connection's own thread has let go of it in the meantime, `oldest` held the last reference, and `~Session` runs right there. The destructor calls `Unregister`, which locks `mutex_`, and `Admit` already holds that mutex on the same thread. A `std::mutex` is not recursive, so the thread most likely blocks on itself.

An example with values: connection A has waited since tick 300 and connection B since tick 100, and the loop visits A first. Under the present lines `oldest` holds A, then B wins because 100 is less than 300, and the assignment drops A. Usually A's thread still has a reference and nothing happens. If A has just ended, its destructor runs inside the loop. Under the new lines the loop only remembers where A and then B are filed and takes no reference to either. A reference is taken once, for the final choice, and it goes into the caller's `shed` vector, which outlives the lock.

The second problem concerns connections that are already ending. When the last reference to one is gone but its destructor is still waiting for `mutex_`, `lock()` gives null and the loop skips it, although `open_` and `perClient_` still count it. With a per-client bound of 2, one such connection and one idle connection, a third arrival closes the idle one today. That is wasteful, because a place is about to become free. The new search returns an expired record as soon as it meets one. Its place is released, nothing is added to `shed`, and the idle connection stays open.

Reading `WaitingSince()` through the raw pointer remains safe for a record in the map. A connection leaves the map under the lock, either when it is shed or when its destructor calls `Remove`. In the first case the record is gone before anyone can read it again. In the second case the destructor's body has not returned while the record exists, so the members are still alive.

The third problem is failure halfway through. `Admit` raises `perClient_[address]` and `open_` before it inserts into `sessions_`. If that insertion throws, `Unregister` later finds no entry and returns, so both counts stay one too high for good. Besides that, the accept handler calls `Accept(acceptor)` only after the session has been made and admitted. An exception from `make_shared` or `Admit` therefore leaves the handler before the next accept is armed, and that acceptor takes no more connections.

I considered patching each spot: keeping the rejected candidates in a vector, reordering the increments and adding a flag for ending connections. That would leave four pieces of state that must agree, which is the reason these mistakes were easy to make. I prefer one class, `Connections`, that owns the mutex, the records and the bounds, and offers only `Add`, `Remove` and `Close`. `Core` then keeps the part that concerns event loops, namely posting `CloseSoon` and `Start` to the right worker.

Inside the class the records are nested: the client's address leads to a map of that client's connections. The per-client count is then the size of the inner map and cannot disagree with it. It also limits the search. Today, when one client is at its bound, the loop walks all of `sessions_` and compares address strings. If 1000 connections are open and 256 of them belong to that client, it visits 1000 entries. The new search visits that client's records alone, so 257 including the new one, which it skips. Only the bound on all connections still needs the full walk.

I also thought about an ordered list of waiting connections, which would make the choice immediate. However, a connection's `waitingSince_` is an atomic that `WaitingSince()` reads without a lock. An ordered list would need the shared mutex each time a connection starts or stops waiting, and that is a poor exchange for a search that only happens when a bound is reached.

`Add` files the new connection first and sheds afterwards, so the comparisons change from `>=` before insertion to `>` after it. These are equivalent: with a bound of 2 and 2 connections open, the old test is 2 >= 2 and the new one is 3 > 2. Filing first means that running out of memory there has not yet cost any other connection its place. If the inner insertion itself fails, an empty map may remain under that address, but it counts for nothing. If growing `shed` fails, the new record is already filed, and the session's destructor removes it normally.

The new connection must never be picked as its own victim, because it is waiting too. The search receives its pointer and skips it. When all the others are `BUSY`, no record is found, the new one is taken out again and `Add` returns false. With a per-client bound of 2 and both connections being answered, the third is refused under the old lines and under the new ones. A bound of 0 still refuses every connection, since the search then has no other candidate.

The `shed` flag disappears because a shed connection leaves the registry at once. Its later `Remove` finds no record and returns, so nothing is subtracted twice. `Stop` no longer sees such a connection in its list, which is fine, because `Admit` posts `CloseSoon` for every victim itself. In `Stop`, `stopping_` is now set just before `Close()` rather than under the same lock. A connection admitted between the two is in the list that `Close()` returns, and any later one is refused by `closed_`, so none slips through. `Close()` also declares its result before the lock, so those references are never released under the mutex either.

For the accept path I move the work on one socket into `Take` and wrap the call in a `try` that reports the message on `stderr`, after which the handler always goes on to `Accept(acceptor)`. The failed connection is lost, which is unavoidable, but the next one is accepted. The existing branch for a failed accept, with its rest before retrying, is a different case and I leave it alone. `Unregister` now needs the address, and the destructor can pass `address_`, which is the same string that `Take` hands to `Admit`.

As for tests, the behaviour to pin down is visible from outside: with a small per-client bound, one connection too many closes the one that has waited longest and the new one is served, and the same holds for the bound on all connections. After connections close, the same number must fit again, which shows that the counts return. `Stop()` with idle connections open should let `Serve()` return promptly. The lock-up depends on a narrow race, so a loop that opens and drops connections at the bound from several threads can only make it likely. I would run that as a stress test rather than rely on it as proof.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -110,6 +111,49 @@
   ClockVerdict clock;
 };
 
+// The open connections of all threads, each filed under its client's address,
+// within the bounds on their number. Any thread may call it. No reference to a
+// connection is let go while the lock is held: it could be the last one, and
+// the end of a connection calls Remove().
+class Connections {
+ public:
+  using List = std::vector<std::shared_ptr<Session>>;
+
+  Connections(std::size_t maxOpen, std::size_t maxPerClient) : maxOpen_(maxOpen), maxPerClient_(maxPerClient) {}
+
+  // Files a new connection. When that passes a bound, the connection (of that
+  // client, or of all) that has waited longest for its client leaves to make
+  // room, and is added to `shed` for the caller to close. False when the new
+  // one is refused: every other is busy, or Close() came first.
+  bool Add(const std::shared_ptr<Session>& session, const std::string& address, List& shed);
+
+  // Forgets a connection that ends; nothing happens if it left before.
+  void Remove(Session* session, const std::string& address);
+
+  // Refuses new connections from now on, and gives the open ones.
+  List Close();
+
+ private:
+  using OfClient = std::unordered_map<Session*, std::weak_ptr<Session>>;
+  using Clients = std::unordered_map<std::string, OfClient>;
+
+  // Where one connection is filed.
+  struct Place {
+    Clients::iterator client;
+    OfClient::iterator connection;
+  };
+
+  static std::optional<Place> LongestWaiting(Clients::iterator first, Clients::iterator last, const Session* added);
+  void Erase(const Place& place);
+
+  const std::size_t maxOpen_;
+  const std::size_t maxPerClient_;
+  std::mutex mutex_;
+  Clients clients_;       // by address; a client's count is the size of its map
+  std::size_t open_ = 0;  // of all clients together
+  bool closed_ = false;
+};
+
 }  // namespace
 
 class TimeServer::Core {
@@ -124,13 +168,12 @@
   const ClockVerdict& ClockOf(std::size_t worker) const { return workers_[worker]->clock; }
   bool Stopping() const { return stopping_.load(std::memory_order_relaxed); }
   void Log(std::size_t worker, const std::string& line);
-  void Unregister(Session* session);
+  void Unregister(Session* session, const std::string& address) { connections_.Remove(session, address); }
 
  private:
   void Accept(Acceptor& acceptor);
   bool Admit(const std::shared_ptr<Session>& session, const std::string& address);
-  std::shared_ptr<Session> LongestWaiting(const std::string* address);
-  std::size_t CountOf(const std::string& address) const;
+  void Take(Socket socket, std::size_t index);
   void Flush(Worker& worker);
   void StartFlushTimer(Worker& worker);
   ClockVerdict ReadClock();
@@ -142,15 +185,7 @@
   ssl::context tls_{ssl::context::tls_server};
 
   // The open connections (each thread's, handed out by the acceptor).
-  struct Entry {
-    std::weak_ptr<Session> session;
-    std::string address;
-    bool shed = false;  // chosen to make room: no longer counted
-  };
-  std::mutex mutex_;
-  std::unordered_map<Session*, Entry> sessions_;
-  std::unordered_map<std::string, std::size_t> perClient_;
-  std::size_t open_ = 0;
+  Connections connections_;
   std::atomic<bool> stopping_ = false;
 
   // Serve() waits for its threads, or for the stop's deadline.
@@ -183,7 +218,7 @@
         port_(port),
         deadline_(Clock::now() + core.Options().headTimeout),
         waitingSince_(Ticks(Clock::now())) {}
-  ~Session() { core_.Unregister(this); }
+  ~Session() { core_.Unregister(this, address_); }
 
   std::size_t Worker() const { return worker_; }
 
@@ -335,6 +370,78 @@
   std::string method_, path_, answer_, served_text_;
 };
 
+bool Connections::Add(const std::shared_ptr<Session>& session, const std::string& address, List& shed) {
+  std::lock_guard lock(mutex_);
+  if (closed_) return false;
+  // Filed before any other leaves: running out of memory here sheds nobody.
+  const auto client = clients_.try_emplace(address).first;
+  client->second.emplace(session.get(), session);
+  ++open_;
+  while (client->second.size() > maxPerClient_ || open_ > maxOpen_) {
+    const std::optional<Place> longest = client->second.size() > maxPerClient_
+                                             ? LongestWaiting(client, std::next(client), session.get())
+                                             : LongestWaiting(clients_.begin(), clients_.end(), session.get());
+    if (!longest) {
+      Erase({client, client->second.find(session.get())});
+      return false;
+    }
+    shed.emplace_back();
+    shed.back() = longest->connection->second.lock();
+    if (!shed.back()) shed.pop_back();  // already ending: nothing to close
+    Erase(*longest);
+  }
+  return true;
+}
+
+void Connections::Remove(Session* session, const std::string& address) {
+  std::lock_guard lock(mutex_);
+  const auto client = clients_.find(address);
+  if (client == clients_.end()) return;
+  const auto connection = client->second.find(session);
+  if (connection == client->second.end()) return;
+  Erase({client, connection});
+}
+
+Connections::List Connections::Close() {
+  List open;  // outlives the lock
+  std::lock_guard lock(mutex_);
+  closed_ = true;
+  open.reserve(open_);
+  for (auto& [address, connections] : clients_) {
+    for (auto& [key, connection] : connections) {
+      if (auto session = connection.lock()) open.push_back(std::move(session));
+    }
+  }
+  return open;
+}
+
+// Among the connections of the clients from `first` to `last`, but for the one
+// just added: one that is already ending, or else the one that has waited
+// longest for its client; none when all are busy. Takes no reference. A filed
+// connection can be read even as it ends, since its end waits in Remove().
+std::optional<Connections::Place> Connections::LongestWaiting(Clients::iterator first, Clients::iterator last,
+                                                              const Session* added) {
+  std::optional<Place> longest;
+  std::int64_t since = BUSY;
+  for (auto client = first; client != last; ++client) {
+    for (auto connection = client->second.begin(); connection != client->second.end(); ++connection) {
+      if (connection->first == added) continue;
+      if (connection->second.expired()) return Place{client, connection};
+      const std::int64_t waiting = connection->first->WaitingSince();
+      if (waiting >= since) continue;
+      longest = Place{client, connection};
+      since = waiting;
+    }
+  }
+  return longest;
+}
+
+void Connections::Erase(const Place& place) {
+  place.client->second.erase(place.connection);
+  if (place.client->second.empty()) clients_.erase(place.client);
+  --open_;
+}
+
 }  // namespace
 
 std::string RequestLogLine(std::string_view address, int port, std::string_view method, std::string_view path,
@@ -361,7 +468,8 @@
   return line;
 }
 
-TimeServer::Core::Core(const TimeServerOptions& options, LogSink sink) : options_(options), sink_(std::move(sink)) {
+TimeServer::Core::Core(const TimeServerOptions& options, LogSink sink)
+    : options_(options), sink_(std::move(sink)), connections_(options.maxConnections, options.maxPerClient) {
   if (options_.threads == 0) throw std::runtime_error("no threads to serve with");
   SSL_CTX* context = tls_.native_handle();
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -428,89 +536,40 @@
           });
           return;
         }
-        boost::system::error_code ignored;
-        socket.set_option(tcp::no_delay(true), ignored);
-        const tcp::endpoint peer = socket.remote_endpoint(ignored);
-        if (!ignored) {
-          std::string address = ClientAddress(peer.address());
-          auto session = std::make_shared<Session>(*this, index, std::move(socket), tls_, address, peer.port());
-          if (Admit(session, address)) {
-            net::post(workers_[index]->context, [session] { session->Start(); });
-          }
+        try {
+          Take(std::move(socket), index);
+        } catch (const std::exception& e) {
+          // Out of memory, most likely: this connection is gone, the next
+          // ones are still accepted.
+          std::fprintf(stderr, "tempovar-service: %s\n", e.what());
         }
         Accept(acceptor);
       });
 }
 
-// Counts the new connection in; when that passes a bound, the connection
-// (of that client, or of all) that has waited longest for its client is
-// closed to make room, or the new one is refused if every other is busy.
+// Makes a connection of an accepted socket and, once it is admitted, starts it
+// on its worker's thread.
+void TimeServer::Core::Take(Socket socket, std::size_t index) {
+  boost::system::error_code error;
+  socket.set_option(tcp::no_delay(true), error);
+  const tcp::endpoint peer = socket.remote_endpoint(error);
+  if (error) return;  // the client has left already
+  const std::string address = ClientAddress(peer.address());
+  auto session = std::make_shared<Session>(*this, index, std::move(socket), tls_, address, peer.port());
+  if (Admit(session, address)) {
+    net::post(workers_[index]->context, [session] { session->Start(); });
+  }
+}
+
+// Files the new connection, and has each one that left to make room for it
+// closed on its own thread. False when the new one is refused.
 bool TimeServer::Core::Admit(const std::shared_ptr<Session>& session, const std::string& address) {
-  std::vector<std::shared_ptr<Session>> shed;
-  bool admitted = true;
-  {
-    std::lock_guard lock(mutex_);
-    if (Stopping()) return false;
-    std::size_t fromClient = CountOf(address);
-    while (admitted && (fromClient >= options_.maxPerClient || open_ >= options_.maxConnections)) {
-      std::shared_ptr<Session> oldest = LongestWaiting(fromClient >= options_.maxPerClient ? &address : nullptr);
-      if (oldest) {
-        shed.push_back(std::move(oldest));
-        fromClient = CountOf(address);
-      } else {
-        admitted = false;
-      }
-    }
-    if (admitted) {
-      ++perClient_[address];
-      ++open_;
-      sessions_[session.get()] = Entry{session, address};
-    }
-  }
+  Connections::List shed;
+  const bool admitted = connections_.Add(session, address, shed);
   for (auto& victim : shed) {
     net::post(workers_[victim->Worker()]->context, [victim] { victim->CloseSoon(); });
   }
   return admitted;
-}
-
-std::size_t TimeServer::Core::CountOf(const std::string& address) const {
-  const auto found = perClient_.find(address);
-  return found == perClient_.end() ? 0 : found->second;
-}
-
-std::shared_ptr<Session> TimeServer::Core::LongestWaiting(const std::string* address) {
-  std::shared_ptr<Session> oldest;
-  std::int64_t since = BUSY;
-  Entry* chosen = nullptr;
-  for (auto& [key, entry] : sessions_) {
-    if (entry.shed || (address != nullptr && entry.address != *address)) continue;
-    const std::int64_t waiting = key->WaitingSince();
-    if (waiting >= since) continue;
-    if (auto session = entry.session.lock()) {
-      oldest = std::move(session);
-      since = waiting;
-      chosen = &entry;
-    }
-  }
-  if (chosen != nullptr) {
-    chosen->shed = true;
-    --open_;
-    const auto client = perClient_.find(chosen->address);
-    if (--client->second == 0) perClient_.erase(client);
-  }
-  return oldest;
-}
-
-void TimeServer::Core::Unregister(Session* session) {
-  std::lock_guard lock(mutex_);
-  const auto found = sessions_.find(session);
-  if (found == sessions_.end()) return;
-  if (!found->second.shed) {
-    --open_;
-    const auto client = perClient_.find(found->second.address);
-    if (--client->second == 0) perClient_.erase(client);
-  }
-  sessions_.erase(found);
 }
 
 void TimeServer::Core::Log(std::size_t worker, const std::string& line) {
@@ -642,14 +701,8 @@
   }
   runChanged_.notify_all();
 
-  std::vector<std::shared_ptr<Session>> open;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_.exchange(true)) return;
-    for (auto& [key, entry] : sessions_) {
-      if (auto session = entry.session.lock()) open.push_back(std::move(session));
-    }
-  }
+  if (stopping_.exchange(true)) return;
+  Connections::List open = connections_.Close();
   net::post(workers_[0]->context, [this] {
     for (auto& acceptor : acceptors_) {
       boost::system::error_code ignored;
